Three of the tests for coupled gain stages can pass although no coupling takes place. The test with Main Out at twice the rate compares two arrival times, but it accepts a pair of stages that never arrive. The test in which another change ends the coupling never establishes that one was running. The test of the conditions that prevent coupling has no case in which the same set-up does couple. Each of these tests should fail when the coupling it depends on is missing, so that a broken link is noticed. All present checks must keep their strength.

These three tests share one fault: each takes for granted the event that it is about. A check such as "nobody follows" or "both times agree" is only worth something once the test has shown that a coupling exists, or would exist under the same set-up. Today a `GainStage::link` that did nothing could leave much of this group green.

The clearest case is the test that settles the pair with `settleBoth (m, 2)`. It turns the result of `arrival` directly into seconds and compares the two times within `3.0 / rate`. For a stage that never reaches its goal, `arrival` probably returns the number of samples it was given, since there is no settled tail to point at. Drive gets 8192 samples and Main Out gets 16384 at 96 kHz, so both buffers last equally long. If neither stage arrives, the times are 8192 / 48000 and 16384 / 96000, both about 0.1707 s. Their difference is zero and the test passes.

With the new lines, the same pair fails at `ASSERT_LT (driveArrival, driveGains.size() - 100)`, because 8192 is not below 8092. Main Out gets a margin of 200 samples, which is the same time at twice the rate. I also require `driveArrival` to be above zero, because two stages that jump straight to their goals would agree on time zero just as well. To write these checks I have to keep the gains and the indices in variables instead of nesting the calls. The comparison of the two times stays as it is, including its tolerance of three samples at Drive's rate.

In the same test I check directly after `moveBoth` which stage follows, using `m.driveFollows`. The times alone might reveal a missing coupling, since two independent glides of different length should not end together, but the failure would then only show two different times. The check on `isFollowing` names the cause. It belongs before the processing, because a follower that has arrived probably no longer counts as following. The rate should not affect who follows, as that depends on the distance in normalised position.

The second test lets a coupling run for 400 samples and then changes Drive alone. Its premise is only that Main Out has reached a gain between 0.71 and 0.99. A glide of Main Out's own from 1.0 to 0.7 could lie in that range too, and then the later `EXPECT_FALSE (mainOut.isFollowing())` would hold because nothing had ever been coupled. I add an `ASSERT_TRUE` on `mainOut.isFollowing()` at that point. It sits after the 400 samples rather than directly after the link, because the coupling has to be running at the moment when the new target arrives. As the gain is still above 0.71 there, the follower has not finished its way to 0.7.

The third test is a table in which every row expects no coupling. Suppose `link` never couples: all six rows pass. The table needs a control, so I add two rows with nothing in the way, one with the flag clear and one with it set. Both are needed because the "Drive held" row sets the flag while the "Main Out reset pending" row does not, and each should differ from a coupling row in just one condition. A new `couples` column holds the expected result, true for the two controls and false for the six existing rows.

A separate test for the controls would be possible, but it would repeat the set-up, and the two copies could drift apart. In the table, both kinds of row go through exactly the same steps. The check counts the followers: a coupling must give exactly one, and every other row must give zero, which is as strict as the two `EXPECT_FALSE` lines it replaces. I do not state which stage follows in the control rows, since that depends on the two parameter laws and is not the subject of this test.

No gain stage behaviour changes. The new checks rest on what the class promises, namely that two gains changed together after a first link are coupled, so they should hold with the program as it stands. With a `link` that does nothing, the control rows would count 0 followers where 1 is expected, and the other two tests would stop at their new premise checks.

@@ -405,10 +405,23 @@
         settleBoth (m, 2);
         moveBoth (m);
 
-        const double driveTime = (double) arrival (gainsOf (drive, 8192), m.driveTo) / rate;
-        // The index is divided by this stage's own rate, 96 kHz; 16384 samples span the same time
-        // as Drive's 8192.
-        const double outTime = (double) arrival (gainsOf (mainOut, 16384), m.outTo) / (2.0 * rate);
+        ASSERT_EQ (drive.isFollowing(), m.driveFollows);
+        ASSERT_EQ (mainOut.isFollowing(), ! m.driveFollows);
+
+        const auto driveGains = gainsOf (drive, 8192);
+        // At this stage's own rate, 96 kHz, 16384 samples span the same time as Drive's 8192.
+        const auto outGains = gainsOf (mainOut, 16384);
+        const auto driveArrival = arrival (driveGains, m.driveTo);
+        const auto outArrival = arrival (outGains, m.outTo);
+        // The buffers last equally long, so two stages that had not arrived would agree on the
+        // time as well, and so would two that had jumped to their goals at once.
+        ASSERT_GT (driveArrival, 0u);
+        ASSERT_LT (driveArrival, driveGains.size() - 100);
+        ASSERT_LT (outArrival, outGains.size() - 200);
+
+        // Each index is divided by its stage's own rate.
+        const double driveTime = (double) driveArrival / rate;
+        const double outTime = (double) outArrival / (2.0 * rate);
         EXPECT_NEAR (outTime, driveTime, 3.0 / rate);
     }
 }
@@ -428,17 +441,20 @@
 
 TEST_F (GainStageCoupling, NoCouplingWithoutBothChangedPrimedAndFree)
 {
-    struct Case { const char* name; bool changeDrive, changeOut, force, primeFirst, holdDrive, resetOut; };
-    // Each row breaks one condition for coupling. Force replaces the need for both to have
-    // changed, but one change is still needed; so is an earlier link, and a held Drive or a
+    struct Case { const char* name; bool changeDrive, changeOut, force, primeFirst, holdDrive, resetOut, couples; };
+    // The first two rows meet every condition and do couple; without them a link that never
+    // couples would pass. Each other row breaks one condition. Force replaces the need for both to
+    // have changed, but one change is still needed; so is an earlier link, and a held Drive or a
     // pending reset on Main Out prevents it.
     const Case cases[] = {
-        { "only Drive changed, flag clear", true, false, false, true, false, false },
-        { "only Main Out changed, flag clear", false, true, false, true, false, false },
-        { "neither changed, flag set", false, false, true, true, false, false },
-        { "first link after preparing", true, true, false, false, false, false },
-        { "Drive held", true, true, true, true, true, false },
-        { "Main Out reset pending", true, true, false, true, false, true },
+        { "nothing in the way, flag clear", true, true, false, true, false, false, true },
+        { "nothing in the way, flag set", true, true, true, true, false, false, true },
+        { "only Drive changed, flag clear", true, false, false, true, false, false, false },
+        { "only Main Out changed, flag clear", false, true, false, true, false, false, false },
+        { "neither changed, flag set", false, false, true, true, false, false, false },
+        { "first link after preparing", true, true, false, false, false, false, false },
+        { "Drive held", true, true, true, true, true, false, false },
+        { "Main Out reset pending", true, true, false, true, false, true, false },
     };
 
     for (const auto& c : cases)
@@ -459,8 +475,9 @@
             b.setTarget (0.5f);
 
         GainStage::link (a, b, c.force);
-        EXPECT_FALSE (a.isFollowing());
-        EXPECT_FALSE (b.isFollowing());
+        // In a coupling exactly one of the two follows; without one neither does.
+        const int followers = (a.isFollowing() ? 1 : 0) + (b.isFollowing() ? 1 : 0);
+        EXPECT_EQ (followers, c.couples ? 1 : 0);
     }
 }
 
@@ -473,6 +490,9 @@
     const double reached = gainsOf (mainOut, 400).back();
     ASSERT_LT (reached, 0.99);
     ASSERT_GT (reached, 0.71);
+    // A glide of Main Out's own could be between these gains too, so the coupling that is to end
+    // is checked for itself.
+    ASSERT_TRUE (mainOut.isFollowing());
 
     drive.setTarget (8.0f);
     // Only Drive has changed since the last link and force is clear, so this ends the running
